Replacing the result list costs the same whether or not the list has changed. When a run asks for exactly the lines it has already written, a regular file is still replaced in full, and the text for each write is built in a string that keeps growing. A long harvest repeats this work. A replacement with the run's own unchanged list should leave the file in place, keeping its inode and modification time, and needing no room for a second copy. The list must still have reached the disk when the call returns. A changed list, a run's first write, and devices and pipes should behave as today.

In `ReplaceAll`, everything that is not `InPlace` goes to `ReplaceByRename(text)` without any question about what the file already holds. The class promises that a replacement is written beside the file and renamed over it, so each such call costs a complete new copy, and probably an `fsync` of that copy. That price is right when the list differs. It buys nothing when the run's own last list is still there, byte for byte.

The second cost is in `CrLfLines`, which starts from an empty `std::string` and appends every line and every CR LF. The string reallocates and copies itself several times on the way to a large list. The final length can be computed exactly beforehand, so one pass over the line sizes and a `reserve` remove those copies. Both `ReplaceAll` and the per-page `Append` depend on this text, so the gain is not limited to unchanged lists.

For the unchanged list I considered keeping the last text, or a hash of it, in the object. That would need a new member in the class, would, if the text itself were kept, hold the whole list in memory for the run, and would miss a change made to the file by another program. Reading the file back through the descriptor we already hold avoids all three problems. The data was probably written moments ago, so it most likely comes from the page cache. I also considered writing only the new tail when the new text merely extends the old one, but that gives up the promise that the old list stays whole until the new one is complete.

The comparison has to be cheap when it fails, because a changed list is probably the usual case. `HoldsExactly` therefore starts with `fstat` and returns false if `st_size` differs from the text's size, before any reading. If the sizes match, it reads up to 65536 bytes at a time with `pread` and stops at the first part that differs. `pread` leaves the file position alone. A read interrupted with `EINTR` is retried, while any other error or an early end of file counts as different, so the fallback is always the full replacement.

Three more conditions guard the shortcut. `Written` must be true, so the run's first write still replaces an older file even if its content happens to match. `NamesFile(Path, File)` must hold, because if the name has been deleted or now leads elsewhere, matching bytes behind our descriptor are of no use to the user. Finally, `fsync` must succeed on the current file, since the matching content may come from appends that have not reached the disk. If it fails, the code falls back to `ReplaceByRename`.

Take the lines "a" and "bc". The text is "a\r\nbc\r\n", 7 bytes, and the new size pass computes 1 + 2 + 2 + 2 = 7. If `ReplaceAll` gets these lines twice, the present code calls `ReplaceByRename` both times. The new code calls it the first time only: on the second call the size is 7, the 7 bytes match, and `fsync` is all that remains. If the second call passes "a" and "bd", the size is again 7 but the bytes differ, so the file is replaced. If it passes just "a", the text is 3 bytes and the size check alone decides.

Some effects are noticeable from outside. After an unchanged replacement the inode and modification time stay as they were, and the call can succeed on a full disk where making a second copy would fail. `Committed` is still set to the text's size, which equals the file's size in that case, so a later append starts at the right offset. For a device or pipe `kept` is false and the text is written again, as now.

A test should compare `st_ino` around a second identical `ReplaceAll` and expect it to be equal, then expect the new content after a list of the same length with one byte changed. It should also delete the file between two identical calls and expect it to exist again, and append after an unchanged replacement to check that the lines follow directly. An empty list given twice is worth including, because there the size check passes and the read loop never runs.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -20,7 +23,10 @@
 namespace {
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // with its CR LF
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -41,6 +47,27 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path.string();
+}
+
+// Whether the open file holds text and nothing else. The size is compared
+// first, so a list that has grown is told apart without reading the file; a
+// file that cannot be read counts as different.
+bool HoldsExactly(const TFd& file, const std::string& text) {
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0) return false;
+    if (now.st_size != static_cast<off_t>(text.size())) return false;
+    std::array<char, 1 << 16> part;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t wanted = std::min(part.size(), text.size() - done);
+        const ssize_t got = ::pread(file.Get(), part.data(), wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (text.compare(done, count, part.data(), count) != 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +94,13 @@
 
 void TResultFile::ReplaceAll(const std::vector<std::string>& lines) {
     const std::string text = CrLfLines(lines);
+    // The run's own list, unchanged and still under its name, needs no second
+    // copy: it only has to have reached the disk, as a replacement would.
+    const bool kept = !InPlace && Written && NamesFile(Path, File) && HoldsExactly(File, text) &&
+                      ::fsync(File.Get()) == 0;
     if (InPlace) {
         if (!WriteUnlessStopped(File.Get(), text, Stop)) Fail(errno);
-    } else {
+    } else if (!kept) {
         ReplaceByRename(text);
     }
     Committed = static_cast<off_t>(text.size());
